A caller who picks Time or Kb and then changes their mind is stuck at the stake prompt. Pressing Enter alone counts as a stake of 0, so it is refused and the question comes back; the way out is to gamble something. Let repeated empty answers lead back to the menu. The first should be refused as it is now. The second in a row should also say that Enter goes back and name the largest bet allowed, if there is one. The third should return to the menu with nothing charged and Last Bet unchanged.

The stake prompt is a loop with one useful exit. After the check that the operator's maximum is above 0, `askWager` calls `promptAmount`, passes the number to `refuseStake`, and asks again for as long as the stake is refused. It returns to its caller once a stake is accepted, and by then the stake is already added to the account's counter. A caller who chose Kb by mistake therefore has to gamble kilobytes to get back to the menu.

The present code loses the information I need in `promptAmount`. The typed line goes straight through `std::strtol`, so an empty buffer and a typed 0 both come back as 0. `refuseStake` answers both with the remark about not daring to play for free, and the loop continues. An empty line is the natural way to say "no bet", so the prompt has to report it separately from the amount.

The comment above the maximum check already recognises the problem: it says that with no stake that could pass, the prompt would never let the caller go. That case returns an empty optional, so `askWager` already has a result that means "no stake, back to the menu". I can reuse it, and neither the return type nor the signatures of `askTimeWager` and `askKbWager` have to change.

I considered leaving on the first empty line. That is the shortest version, but it changes what a single stray Enter does today, and a caller who hits Enter twice in the menu would bounce straight out of the prompt without knowing why. I also considered a letter such as Q. The field is described as taking digits, and another comment says that a negative number cannot come from our line input, so a letter probably never reaches the buffer. Enter is the one key that I can rely on here.

So I count empty answers in a row. The first gets today's refusal and nothing else. The second gets the same refusal and then a hint that another Enter goes to the menu. The third leaves. A typed amount, including 0, sets the count back to zero, because a caller who is still typing numbers is still trying to bet. The two thresholds become named constants, with a `static_assert` that the hint comes before the exit.

While the hint is on the message line, it can also answer the question that a hesitating caller probably has, which is how much they may bet. The largest stake that passes is the smaller of two values: what is left after the reserve, and the operator's maximum. With 30 minutes left, a reserve of 5 and a maximum of 100, the hint says 25 Min. With 500 kilobytes left, no reserve and a maximum of 200, it says 200 Kb.

That figure must never disagree with the rule that judges the stake, so I want both to come from the same place. `refuseStake` currently works out `left - k.reserve` in three spots and finally refuses when `w > left - k.reserve || w <= 0 || w > most`. Being above either of two bounds is the same as being above the smaller one, so the result can be written as `w <= 0 || w > largestStake(k)`. The answer is the same for each stake, and the hint now quotes the very bound that the rule applies.

The individual messages in `refuseStake` keep their conditions and their order. With 30 minutes left and a maximum of 100, a stake of 28 still satisfies 25 < 28 and 28 <= 30, so it still brings the last-five-minutes message with 25 as the largest bet. For kilobytes the reserve is 0, so that condition still holds for no stake, and the comment that explains this needs to say it in the new terms.

Take an input of three empty lines with those same 30 minutes. Today each line becomes 0, each is refused with the free-play remark, and the prompt appears a fourth time. In the new flow the first line gives the remark, the second gives the remark followed by the hint with 25 Min, and the third gives a short goodbye message and an empty result. If the caller types 10 after the second line, `refuseStake` lets it pass, `LastBet` becomes 10 minutes and the counter grows by 10, exactly as it would have without the empty lines.

The sequence empty, empty, 0, empty is the one most likely to go wrong. The typed 0 is refused like an empty line but is not blank, so the count returns to 0 and the last empty line counts as the first again. The caller sees the remark without the hint and stays at the prompt. I find that easier to explain than a total over the whole visit to the prompt.

It is also possible that no stake would pass, for instance when the time left is within the reserve. `largestStake` is then 0 or below, and naming it as the maximum bet would be nonsense, so the hint drops the parenthesis and just mentions Enter and the menu. In normal play the entry code calls `checkDailyStanding` for the kind before it asks for a stake, so this should be rare. The prompt functions can also be called directly, though, and the guard costs a single comparison.

Leaving must have no side effects on the game. The exit comes before `LastBet`, the counter and `menuSelection` are written, so Last Bet still replays whatever was staked before and the menu does not jump to that item. I also clear row 18, because the question is still on it and would be misleading beside a message that says goodbye. The menu is drawn on that same row, so it probably repaints it anyway. The goodbye stays on the message line after its pause, just as the maximum message does on the existing early return.

The comment on the maximum check has to change too, since the prompt will no longer hold a caller for ever. The check itself is still right: with a maximum of 0 there is nothing worth asking, and showing the rule once is better than three rounds of Enter. The comment on the declarations in the header names the zero maximum as the reason for an empty result, so it should be extended separately.

Tests should pin down the three steps by feeding empty lines to both prompts: one empty line followed by a valid amount shows no hint, two show the hint with the right figure, and three return nothing. In the last case the counter, `LastBet` and `menuSelection` must hold their earlier values. I would add the case where a typed 0 interrupts the count, and one hint for each side of the minimum, with the operator's maximum as the smaller value in one and the caller's remaining allowance in the other.

@@ -1,8 +1,10 @@
 // Wagers and limits: the house rules (no play once the caller holds twice the daily limit or has
-// nothing left, never the last 5 minutes, never above the operator's maximum), the stake prompts,
-// Last Bet, and charging an accepted stake to the caller's account before a card is dealt.
+// nothing left, never the last 5 minutes, never above the operator's maximum), the stake prompts
+// and the way back from them to the menu without a stake, Last Bet, and charging an accepted stake
+// to the caller's account before a card is dealt.
 #include "game/wagers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/main_menu.h"
@@ -17,6 +19,14 @@
 LevelLimits callerLimits;
 
 namespace {
+
+// Enter alone at a stake prompt is refused like a stake of 0, but repeated it is the way back to the
+// menu. Both numbers count empty answers in a row: the first brings the hint that says so, the
+// second leaves the prompt with nothing staked.
+constexpr int blanksBeforeHint = 2;
+constexpr int blanksBeforeLeaving = 3;
+static_assert(0 < blanksBeforeHint && blanksBeforeHint < blanksBeforeLeaving,
+              "the caller is told of the way out before taking it");
 
 // What sets one kind of stake apart from the other; the rules and texts are the same for both.
 struct KindTerms {
@@ -62,6 +72,17 @@
     return kind == WagerKind::Kb ? kbTerms : minuteTerms;
 }
 
+// What is left to the caller once the reserve is kept back; below zero when the reserve is touched.
+std::int32_t leftToStake(const KindTerms& k) {
+    return standing.*k.left - k.reserve;
+}
+
+// The largest stake the rules let pass, for the refusal and the hint alike; 0 or below when no
+// stake would pass.
+std::int32_t largestStake(const KindTerms& k) {
+    return std::min(leftToStake(k), *k.maximum);
+}
+
 // A refusal or a rule on the message line, then the pause that lets the caller read it.
 template <typename... Args>
 void showMessage(const char* format, const Args&... args) {
@@ -98,6 +119,21 @@
     showMessage(
         "\x1b[26C\x1b[0;1mM\x1b[0maximum \x1b[0;1ma\x1b[0mmount \x1b[0;1mi\x1b[0ms \x1b[0;1m%i %s\x1b[0m%s!",
         *k.maximum, k.unitInitial, k.unitRest);
+}
+
+// The way out of the prompt, with the largest bet for a caller who would rather stay. When no stake
+// would pass there is no such bet to name.
+void showWayOut(const KindTerms& k) {
+    const std::int32_t largest = largestStake(k);
+    if (largest > 0)
+        showMessage(
+            "\x1b[11C{P}ress {E}nter {a}gain {f}or {t}he {m}enu. ({M}aximum {B}et {i}s {%ld %s}%s)"_bright,
+            largest, k.unitInitial, k.unitRest);
+    else
+        showMessage("\x1b[23C{P}ress {E}nter {a}gain {f}or {t}he {m}enu."_bright);
+}
+void showNoBet() {
+    showMessage("\x1b[21C{N}o {b}et {t}his {t}ime. {B}ack {t}o {t}he {m}enu!"_bright);
 }
 
 // The messages for a stake, in order; true when the stake is refused.
@@ -116,35 +152,61 @@
         return w > left || w <= 0 || w > most;
     }
     if (w > left && w <= most) showNotEnough(k);
-    // Empty without a reserve: left - 0 < w <= left holds for no stake.
-    if (left - k.reserve < w && w <= left && w <= most) showLastFiveMinutes(left - k.reserve, replay);
+    // Empty without a reserve: unreserved is then left itself, and left < w <= left holds for no stake.
+    const std::int32_t unreserved = leftToStake(k);
+    if (unreserved < w && w <= left && w <= most) showLastFiveMinutes(unreserved, replay);
     if (w <= 0) showFreePlay();
     if (w > most) showMaximum(k);
-    return w > left - k.reserve || w <= 0 || w > most;
-}
-
-// The prompt on row 18 and the typed amount, as a number.
-std::int32_t promptAmount(const KindTerms& k) {
+    return w <= 0 || w > largestStake(k);
+}
+
+// An answer at the stake prompt. Enter alone has the amount 0, but is told apart from a typed 0.
+struct TypedStake {
+    std::int32_t amount = 0;
+    bool blank = false;
+};
+
+// Row 18 emptied, the cursor at its start.
+void clearPromptRow() {
     moveCursor(1, 18);
     clearToEndOfLine();
+}
+
+// The prompt on row 18 and what the caller answers.
+TypedStake promptStake(const KindTerms& k) {
+    clearPromptRow();
     print("\x1b[18C\x1b[1;37mF\x1b[0mor {h}ow {m}any {%s}%s {w}ould {y}ou {l}ike {t}o {g}amble? "_bright,
           k.unitInitial, k.unitRest);
     setColour(3);
     char buffer[8] = {};
     inputLine(buffer, k.fieldLength, 3);
-    return static_cast<std::int32_t>(std::strtol(buffer, nullptr, 10));
-}
-
+    return TypedStake{.amount = static_cast<std::int32_t>(std::strtol(buffer, nullptr, 10)),
+                      .blank = buffer[0] == '\0'};
+}
+
+// Asks until a stake passes, which is charged, or until the caller leaves with repeated empty
+// answers; then nothing is charged, and Last Bet and the menu's selection stay as they were.
 std::optional<Stake> askWager(const KindTerms& k) {
-    // With no stake that could pass, the prompt would never let the caller go: show the rule once
-    // and hand back to the menu.
+    // With no stake that could pass there is nothing to ask: show the rule once and hand back to
+    // the menu.
     if (*k.maximum <= 0) {
         showMaximum(k);
         return std::nullopt;
     }
+    int blanks = 0;  // in a row: any typed amount, 0 included, starts the count again
     for (;;) {
-        const std::int32_t w = promptAmount(k);
-        if (refuseStake(k, w, false)) continue;
+        const TypedStake typed = promptStake(k);
+        blanks = typed.blank ? blanks + 1 : 0;
+        if (blanks == blanksBeforeLeaving) {
+            clearPromptRow();
+            showNoBet();
+            return std::nullopt;
+        }
+        const std::int32_t w = typed.amount;
+        if (refuseStake(k, w, false)) {
+            if (blanks == blanksBeforeHint) showWayOut(k);
+            continue;
+        }
         LastBet = LastBetRecord{w, k.kind};
         userAccount().*k.counter += w;
         menuSelection = LastBetItem;
